The tests check that single texts, such as "Next round" and "Nächste Runde", follow the current language. A table entry whose key leads to some other text would go unnoticed if it is not among those few. Please check that each entry of the text table can be looked up in German and in English, that its German text stays available in both, and that a set language can be read back together with its short name. Keys should be unique. Tests that switch the language should leave the earlier one in place afterwards, because it is shared state that outlives a test.

The table test walks over `texttabelle()` and looks at the strings stored in each entry: both the German and the English text have to be present, and the conversions have to agree. What it leaves out is `e.schluessel`, the key by which the program actually asks for a text. An entry can therefore hold two perfectly good strings and still be reached through the wrong key, and this loop would have nothing to say about it.

The other half of the job belongs to `TextFolgtDerSprache`, which sets the language and calls `text()`. It does so with a few hand-picked keys, for example `Text::NaechsteRunde`, which must give "Next round" in English and "Nächste Runde" in German. Those literals are worth keeping, because they pin real wording independently of the table. They are only samples, though, and a fault in the lookup of some other key passes between the two tests.

The table itself supplies the expected values for closing that gap. Each `Texteintrag` carries its key next to both texts, so a test can set a language, call `text(e.schluessel)` and compare the result with `e.deutsch` or `e.englisch`. I prefer this to a longer list of literals, which would have to be maintained with each new text and would still be a sample. The header describes `texttabelle()` as holding every entry except `Text::Keiner`, so the walk grows with the table.

Take `Text::NaechsteRunde` as an input. At present its two texts are compared with fixed literals, and that stays. In the new walk the same key is looked up once with German set and once with English set, and the result is compared with the entry's own fields. For a key that has no literal in the tests, the walk supplies a comparison where there probably is none today. If such a key returned a neighbour's English text, the check on `e.englisch.empty()` would still pass, while the new comparison would fail and print the entry's name and "en".

In the same walk I also call `deutsch(e.schluessel)` under both languages. That function promises the German text whatever the language is, so its result has to equal `e.deutsch` in both rounds. A version that followed the current language by mistake would look correct in the German round and fail in the English one, which is why the check belongs inside the loop over languages.

The header also promises that a NUL follows the end of the view, so that `data()` can serve as a format. The existing test reads that character for a single text held in `f`. The new walk can ask the same of each looked-up text at hardly any cost. One case needs care: an empty view may have no memory behind `data()`, so I place `ASSERT_FALSE(t.empty())` before the read. A missing text then ends the test with a clear message and cannot lead to a bad read.

The early exit through that ASSERT matters for the shared language. `TextFolgtDerSprache` currently sets English at the top and German further down, and its comment says that this leaves German for whatever runs next. That is enough for a test which runs to its end, but a test that returns in the middle of the English round would leave English behind. It also sets German regardless of which language was current before. The lookup test needs something that works on every way out of a scope.

A small class whose constructor remembers `sprache()` and sets the new language, and whose destructor sets the remembered one, does exactly that. A gtest fixture with `SetUp` and `TearDown` would also restore the language, but it would restore it once per test, and I want to switch inside a loop and to nest switches. Copying has to be forbidden, since a copy would put the old language back a second time at some unrelated moment. The class stays in this test, as the program itself has no need to undo its choice of language.

The class uses `sprache()`, so that function deserves a check of its own. For each language I set it, read it back, and then nest a second switch inside the first. With English outside and German inside, `sprache()` must return `Sprache::Deutsch` in the inner scope and `Sprache::Englisch` again after it. If the destructor did not restore the language, the last read in the German round would fail, because the final inner switch sets English.

The failure messages print `kuerzel(s)`, so I pin that too. The header fixes its results as "de" and "en", and it lists both as names that `spracheZumNamen` accepts. The short name therefore has to lead back to the language it came from. I leave stranger locale spellings out of this test, since it is about the current language and not about parsing names.

Comparing through the key is only as good as the keys are distinct, so the table test gains two checks at the top of its loop. A `std::set<Text>` takes each `e.schluessel`, and a second insertion of the same key returns false in `.second` and fails with the entry's name. Beside that, no entry may use `Text::Keiner`, which stands for the absence of a text and is documented as not belonging to the table. Scoped enumerations compare with `<`, so the set needs no comparator and only the `<set>` header is new.

In `TextFolgtDerSprache` the first call to `spracheSetzen` becomes a scoped switch, while the direct change to German further down stays and still exercises switching within one test. The remark there about leaving German set would no longer be true, as the language from before the test now comes back, so it has to say that instead. The description at the top speaks of a last test that does all the switching, which also has to change. The literal expectations remain as they are, and nothing in the program has to move for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Checks how the program picks German or English and what its text table then returns. Two
 // table-driven tests feed environments and page requests to the selection functions. Another
-// compares the printf conversions of each German and English pair through umwandlungen(), and the
-// last switches the current language and looks texts up. That language is shared state which
-// outlives a test.
+// compares the printf conversions of each German and English pair through umwandlungen(). The
+// rest switch the current language, read it back and look texts up, each table entry among them.
+// That language is shared state which outlives a test, so those tests hold a Sprachwechsel, which
+// restores it.
 struct Umgebung {
     const char* name;
     std::map<std::string, std::string> variablen;
@@ -35,6 +37,22 @@
     const auto it = aktuelleUmgebung->find(name);
     return it == aktuelleUmgebung->end() ? nullptr : it->second.c_str();
 }
+
+// Both languages, for tests that go through them in turn.
+constexpr Sprache SPRACHEN[] = {Sprache::Deutsch, Sprache::Englisch};
+
+// Sets the current language and puts the earlier one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class Sprachwechsel {
+public:
+    explicit Sprachwechsel(Sprache neu) : vorher_(sprache()) { spracheSetzen(neu); }
+    ~Sprachwechsel() { spracheSetzen(vorher_); }
+    Sprachwechsel(const Sprachwechsel&) = delete;
+    Sprachwechsel& operator=(const Sprachwechsel&) = delete;
+
+private:
+    Sprache vorher_;
+};
 
 TEST(Sprache, AusDerUmgebungInGettextsReihenfolge) {
     const Sprache DE = Sprache::Deutsch, EN = Sprache::Englisch;
@@ -85,6 +103,23 @@
             << f.gewuenscht << " / " << f.liste;
 }
 
+TEST(Sprache, GesetzteSpracheGiltBisZumEndeDesWechsels) {
+    EXPECT_EQ(kuerzel(Sprache::Deutsch), "de");
+    EXPECT_EQ(kuerzel(Sprache::Englisch), "en");
+    for (const Sprache s : SPRACHEN) {
+        const Sprachwechsel aussen(s);
+        EXPECT_EQ(sprache(), s) << kuerzel(s);
+        // The short name leads back to the language it stands for.
+        EXPECT_EQ(spracheZumNamen(kuerzel(s)), s) << kuerzel(s);
+        for (const Sprache t : SPRACHEN) {
+            const Sprachwechsel innen(t);
+            EXPECT_EQ(sprache(), t) << kuerzel(s) << " -> " << kuerzel(t);
+        }
+        // Each inner switch has undone itself.
+        EXPECT_EQ(sprache(), s) << kuerzel(s);
+    }
+}
+
 // The printf conversions of a text, in order: flags, width, precision, length, conversion.
 std::vector<std::string> umwandlungen(std::string_view text) {
     // Moves i past a run of the given characters, possibly to text.size(), so every later read
@@ -118,7 +153,11 @@
 TEST(Texttabelle, JederTextIstUebersetztUndBehaeltSeineUmwandlungen) {
     // An empty table would let the loop below pass without checking anything.
     ASSERT_FALSE(texttabelle().empty());
+    std::set<Text> gesehen;
     for (const Texteintrag& e : texttabelle()) {
+        // The key is what the program looks a text up by, so no two entries may share one.
+        EXPECT_NE(e.schluessel, Text::Keiner) << e.name;
+        EXPECT_TRUE(gesehen.insert(e.schluessel).second) << e.name << " has a key used before";
         EXPECT_FALSE(e.deutsch.empty()) << e.name;
         EXPECT_FALSE(e.englisch.empty()) << e.name << " has no English text";
         // Order and spelling must both match, as printf takes its arguments by position: "%s %d"
@@ -127,8 +166,24 @@
     }
 }
 
+TEST(Texttabelle, JederEintragIstInBeidenSprachenNachschlagbar) {
+    for (const Sprache s : SPRACHEN) {
+        const Sprachwechsel wechsel(s);
+        for (const Texteintrag& e : texttabelle()) {
+            const std::string_view t = text(e.schluessel);
+            EXPECT_EQ(t, s == Sprache::Englisch ? e.englisch : e.deutsch)
+                << e.name << " / " << kuerzel(s);
+            // deutsch() must not follow the language.
+            EXPECT_EQ(deutsch(e.schluessel), e.deutsch) << e.name << " / " << kuerzel(s);
+            // An empty view may have nothing behind data(), so the read below needs a text.
+            ASSERT_FALSE(t.empty()) << e.name << " / " << kuerzel(s);
+            EXPECT_EQ(t.data()[t.size()], '\0') << e.name << " / " << kuerzel(s);
+        }
+    }
+}
+
 TEST(Texttabelle, TextFolgtDerSprache) {
-    spracheSetzen(Sprache::Englisch);
+    const Sprachwechsel wechsel(Sprache::Englisch);
     EXPECT_EQ(text(Text::NaechsteRunde), "Next round");
     EXPECT_EQ(text(Text::NichtErweitern), "Don't expand");
     // deutsch() keeps giving the German text while English is set.
@@ -139,7 +194,8 @@
     const std::string_view f = text(Text::Titelzeile);
     // Read through data(), because indexing the view itself at size() is out of range.
     EXPECT_EQ(f.data()[f.size()], '\0');
-    // Also leaves German set for whatever runs next in this process.
+    // Set directly, to switch within one scope; wechsel still restores the language from before
+    // the test.
     spracheSetzen(Sprache::Deutsch);
     EXPECT_EQ(text(Text::NaechsteRunde), "Nächste Runde");
     EXPECT_EQ(vorlagen::knopfText(10, 2), "nicht bauen");
